The equaliser tests measure the gain of a settled sine only in the left channel. The right buffer receives the same sine, but its output is never read there. A right channel filtered wrongly, or simply filled from the left, would still pass the response checks. I would like the measured responses to be verified for the right channel as well as the left, against the same expected values. There should also be a check that a stereo render with different material on each side gives each channel what it would get on its own.

The measurement helper `measuredGainDb` renders a sine through the equaliser in stereo, waits for the output to settle and correlates it with a sine and cosine at the same frequency. It fills both buffers with the same signal through `left[i] = right[i] = ...`, but both correlation sums read only `left`. So the right channel is rendered and then ignored. The response check built on this helper gets one `db` value for each case and cannot say anything about the right side.

This matters because the equaliser keeps separate filter states for the two channels, `z1Left` and `z2Left` beside `z1Right` and `z2Right`. The stereo path therefore has its own chance to go wrong: a right sample combined with a left state, a right channel skipped, or a right buffer overwritten with left output. None of these changes the left output, so the present measurement passes with any of them in place.

A concrete case shows it. Take a bell of +9 dB measured at its centre, with an input amplitude of 0.5. A correct left channel comes out at an amplitude of about 1.41, which the helper reports as 9 dB. Suppose the right channel were not filtered at all and kept its amplitude of 0.5. The present helper still reports 9 dB, because it reads only `left`. Once the right channel is measured, that same fault gives 20 log10 (0.5 / 0.5), which is 0 dB, and the comparison with 9 dB fails.

Reading `right` while still feeding both sides the same sine would catch that fault but miss another. If the right buffer were filled with the left output, both channels would carry the same 9 dB result and the check would pass. I therefore want the sine in the measured channel only, with the other channel silent. A right channel copied from the left is then silent as well, its amplitude is 0, and the logarithm gives minus infinity instead of 9 dB. The vectors are zero-initialised by their size constructor, so leaving one of them unwritten is enough to make it silent.

The choice of channel fits best as a parameter of `measuredGainDb`. A separate right-channel helper would repeat the settling time, the chunked rendering and the correlation, and the two copies could drift apart. Returning both gains from one render would save time, but it would need a different signal level on each side to notice a copied channel, and then the decibel formula would need a level per channel. With one probed channel, the 0.5 reference in the formula stays correct without any change.

In the response test, I measure each case once for each channel and hold both results to the same expected value and tolerance. That is legitimate because a band has one set of coefficients, shared by both channels, so there is no reason for the right side to have its own figures. The notch keeps its special treatment: the result only has to be below -40 dB, now for both channels. Minus infinity would satisfy that bound, so the notch alone cannot expose a silent right channel, but the cases compared with `EXPECT_NEAR` can.

Each measurement should start from a fresh equaliser. Otherwise the right-channel render would begin after a full left-channel render on the same object. One second of settling would probably hide any remainder, but a new instance removes the question entirely. The price is a second render of two seconds of audio for each case, which is modest work for a biquad. The failure message also needs to name the channel, because the type and probe frequency no longer identify which measurement failed.

The sine measurement still leaves one situation untested, since one channel is always silent in it. Real stereo material has different signals on both sides at once, and a state shared between the channels is easiest to see there. So I also want a test that runs two different noise sequences through one stereo equaliser and compares each channel with the same sequence rendered alone in mono. `process` accepts a null right pointer and then filters only the left buffer, so a mono render is a natural reference that needs no filter arithmetic in the test.

I compare those outputs with a tolerance of 1.0e-4 and not bit for bit. The stereo and mono paths may be compiled to slightly different floating-point operations, and rounding differences of that kind are no fault. Noise from -1 to 1 that leaked from the other channel would differ by far more than that. The bell is set to +6 dB, so it really runs. I also check that the right output differs from its input, so that the comparison cannot pass merely because both paths returned the noise untouched.

The left-channel measurement loses nothing: its sine, settling time, correlation and expected values remain as they are, and only the content of the other buffer differs. What the tests should pin down is that the right channel meets the same response figures as the left, and that neither side affects the other. The equaliser itself needs no change for this, because its interface already describes filtering both buffers in place.

@@ -37,16 +37,20 @@
 }
 
 // Gain in dB of a sine at `freq` rendered through the equaliser, measured
-// by correlating the settled output with the sine and cosine at that frequency.
-double measuredGainDb (MasterEqualizer& eq, double rate, double freq)
+// by correlating the settled output with the sine and cosine at that frequency. Only the chosen
+// channel carries the sine; the other one is silent.
+double measuredGainDb (MasterEqualizer& eq, double rate, double freq, bool rightChannel)
 {
     // One second to settle and one to measure. A whole-hertz frequency then fits whole cycles into
     // the measured part, so the correlation has no remainder from a cut cycle.
     const int settle = (int) rate;
     const int measure = (int) rate;
     std::vector<float> left ((size_t) (settle + measure)), right (left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = (float) (0.5 * std::sin (2.0 * pi * freq * (double) i / rate));
+    // With silence on the other side, a channel that was filled from its neighbour reads as silent
+    // instead of passing for a filtered one.
+    auto& probed = rightChannel ? right : left;
+    for (size_t i = 0; i < probed.size(); ++i)
+        probed[i] = (float) (0.5 * std::sin (2.0 * pi * freq * (double) i / rate));
 
     for (size_t start = 0; start < left.size(); start += 512)
     {
@@ -58,8 +62,8 @@
     for (int i = settle; i < settle + measure; ++i)
     {
         const double phase = 2.0 * pi * freq * i / rate;
-        re += left[(size_t) i] * std::sin (phase);
-        im += left[(size_t) i] * std::cos (phase);
+        re += probed[(size_t) i] * std::sin (phase);
+        im += probed[(size_t) i] * std::cos (phase);
     }
     // A sine multiplied by itself averages one half, hence the factor 2. An output of amplitude
     // 1.0 gives 20 log10 (1.0 / 0.5), about 6.02 dB, whatever its phase, because the sine and
@@ -247,19 +251,24 @@
 
     for (const auto& c : cases)
     {
-        MasterEqualizer eq;
-        setSingleBand (eq, c.rate, c.type, c.freq, c.gain, c.q);
-        const double db = measuredGainDb (eq, c.rate, c.probe);
-        // Little but rounding residue is left at a notch's centre, so there is no exact figure to
-        // expect and only a bound is checked: an amplitude of 0.5 has to drop below 0.005. The
-        // expected value and tolerance in the table are not read for this type.
-        if (c.type == E::notch)
+        // Both channels share a band's coefficients, so both are held to the same figures.
+        for (const bool rightChannel : { false, true })
         {
-            EXPECT_LT (db, -40.0);
-        }
-        else
-        {
-            EXPECT_NEAR (db, c.expectDb, c.toleranceDb) << "type " << c.type << " probe " << c.probe;
+            const char* channel = rightChannel ? " right" : " left";
+            MasterEqualizer eq;
+            setSingleBand (eq, c.rate, c.type, c.freq, c.gain, c.q);
+            const double db = measuredGainDb (eq, c.rate, c.probe, rightChannel);
+            // Little but rounding residue is left at a notch's centre, so there is no exact figure
+            // to expect and only a bound is checked: an amplitude of 0.5 has to drop below 0.005.
+            // The expected value and tolerance in the table are not read for this type.
+            if (c.type == E::notch)
+            {
+                EXPECT_LT (db, -40.0) << channel;
+            }
+            else
+            {
+                EXPECT_NEAR (db, c.expectDb, c.toleranceDb) << "type " << c.type << " probe " << c.probe << channel;
+            }
         }
     }
 }
@@ -533,6 +542,31 @@
     EXPECT_NE (eq.z1Left[0], 0.0f);
     EXPECT_EQ (eq.z1Right[0], 0.0f);
     EXPECT_EQ (eq.z2Right[0], 0.0f);
+}
+
+TEST (MasterEqualizer, StereoChannelsDoNotMix)
+{
+    // Different noise on each side, so a sample or state taken from the other channel shows.
+    const auto inLeft = noise (512, 9), inRight = noise (512, 10);
+    MasterEqualizer stereo;
+    setSingleBand (stereo, 44100.0, MasterEqualizer::bell, 1000.0f, 6.0f, 1.0f);
+    auto left = inLeft, right = inRight;
+    stereo.process (left.data(), right.data(), (int) left.size());
+    EXPECT_NE (right, inRight);
+
+    // Each side must come out as it does alone, up to rounding.
+    auto aloneLeft = inLeft, aloneRight = inRight;
+    for (auto* alone : { &aloneLeft, &aloneRight })
+    {
+        MasterEqualizer mono;
+        setSingleBand (mono, 44100.0, MasterEqualizer::bell, 1000.0f, 6.0f, 1.0f);
+        mono.process (alone->data(), nullptr, (int) alone->size());
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], aloneLeft[i], 1.0e-4f) << i;
+        ASSERT_NEAR (right[i], aloneRight[i], 1.0e-4f) << i;
+    }
 }
 
 TEST (MasterEqualizer, NonFiniteSamplesAndStatesDoNotLatch)
